A refused world look record reports just one mistake: the first bad field in alphabetical order and, in a list, its first bad entry. Someone fixing a record with five mistakes has to load it five times. Name every bad field and every bad list entry of a record in its one error, and warn about its unknown fields even when it is refused. Say what is wrong with a colour. Where a field, particle type or topping name is a near miss, or a clip path carries its extension, suggest the right spelling. Which records are accepted must not change.

Read walks the keys of the record, and as soon as one ReadValue call returns a non-empty Problem it logs the error and returns nullopt. The list template does the same one level down, because it returns at the first entry that fails. Together these two early exits mean that a refusal carries exactly one mistake, however many the record contains.

World looks are written by hand and hold a long run of similar colour fields, so several mistakes in one record are likely. The keys also arrive in alphabetical order, as the comment in Read says, so the mistake that gets reported is not necessarily even the first one in the file. Each repair then needs another load just to uncover the next mistake.

Take a record with cloudDensity set to "thick", colorWalls set to [1, 0, 0] and donutToppings set to ["Frostin", "Sprinkles", "Cheries"]. Today the log says only that field cloudDensity is not a number. After the change the same single error goes on with "; field colorWalls is not a colour of four numbers (values given: 3)". It then adds field donutToppings with entry 0 and entry 2, and each of those carries the topping name it probably meant.

I keep one error per refused record instead of logging one per field. The contract of Read promises nullopt with one logged error, and a test may well count errors. So Read gathers the problems into one string and logs after the loop. With a single bad field the text is "World look {} refused: field {} {}" exactly as before, unless the field's own message gains a detail.

Problem can stay a plain string, with empty meaning success. A vector of structured problems would let a caller inspect them, but nothing outside this code receives a Problem, and every overload would need a new return type. A small Append helper that puts a separator between parts is enough. Fields are separated by "; " and list entries by ", ", so an entry can still be matched to its field.

Not returning early has one side effect that a reader of the log will notice. Today an unknown key that sorts after the first bad field is never looked at, so its warning is lost. With colorWalls broken and a stray colourMetal in the same record, only the error appears, because "colorWalls" sorts first. Once the loop runs to the end, the warning appears as well, which is what someone repairing the record needs.

Continuing after a failure is safe for the data. Each overload either stores a checked value or leaves its target as it was, except that an unregistered template name sets it to null, and data is a local that Read returns only when no problem was found. The list template still fills items aside and moves it into out only when every entry is good. The set of accepted records therefore stays the same, and so do the values read from them.

The second half of the request is about messages that state a fact but do not help. "names no topping" with the bad name leaves the author to look up the right spelling, and an unknown field is merely reported as ignored. In both cases the valid names are in a table here, so the closest one can be offered. I use the ordinary edit distance with ASCII case ignored, since the lookup is case-sensitive and wrong capitals are an easy slip.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow at most two edits, and no more than a third of the written name's length. "Frostin" is one edit from "Frosting" and gets the hint, and "midnightstars" is zero edits from "MidnightStars" once case is folded. A looser limit would start proposing unrelated fields, because many of them share the color or emissive prefix and differ only in a short ending. On a tie the first name offered wins, which follows table order.

Field names need one more rule. The two stripe fields of the intersection station differ only in their last digit, so a stray colorIntersectionStationStripe3 is one edit from both. If the record already has Stripe1, proposing it again is useless. I therefore offer only fields that the record does not contain, which yields Stripe2 in that case and no hint when both are present.

Clip paths are different, because there is no table of clips to compare with. One mistake can be recognised for certain, though: writing the path with its extension. ReadValue looks for the path with ".ogg" or ".wav" supplied separately, so "Audio/Music/World1Thinking.ogg" probably finds nothing even when the file exists. If the path ends in one of those extensions and the rest names a clip, the message offers the rest. Template names get no hint, since engine::Templates offers only Register and Find and cannot list what it holds.

The colour message covers two separate mistakes with one sentence. I keep "is not a colour of four numbers" at the front, so anything that searches for that fragment still matches. After it I add either the number of values given or the names of the components that are not numbers. For [1, "0", 0, 1] the addition reads "(not a number: green)". A value that is not an array at all keeps the bare sentence.

The cost is small. The distance is computed only for a name that has already failed to match the candidates tried so far, and a difference in length beyond the limit skips the computation. A valid record with no unknown fields does the same work as before, except that a topping name may be measured against the names listed before its own. The field lookup moves into FindField only so that the loop in Read stays readable next to the new hint.

Tests should pin down that a record with two bad fields logs exactly one error that names both, and that a list with two bad entries reports both indices. Another case should check that an unknown key sorting after a bad field still produces its warning. For the hints I want "Frostin" to suggest "Frosting", a name unlike every valid one to suggest nothing, and the Stripe3 case with Stripe1 already present. A record with a single bad number should keep its message word for word.

@@ -2,13 +2,17 @@
  * Turns a JSON object into a WorldViewData through a table that pairs each key with a member
  * pointer. Read looks a key up in Fields(), and the member's type then picks the ReadValue
  * overload that checks and stores the value. An overload returns an empty string on success, or
- * else the end of a sentence saying what is wrong, which Read puts after the field name. The first
- * problem drops the whole record. Templates named by a record must be registered before Read is
+ * else the end of a sentence saying what is wrong, which Read puts after the field name. Any
+ * problem drops the whole record, but reading goes on to the end first, so that the one error
+ * logged names every bad field and every bad list entry. A misspelt name that is close to a valid
+ * one gets that name as a hint. Templates named by a record must be registered before Read is
  * called.
  */
 #include "presentation/world_view_data_json.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +58,66 @@
 // Why a field's value was refused; empty when it was taken.
 using Problem = std::string;
 
+// Adds one more problem to those already found. Fields are joined with "; " and the entries of a
+// list with ", ", so a message still shows which field an entry belongs to.
+void Append(Problem& all, std::string_view separator, std::string_view next) {
+  if (!all.empty()) all += separator;
+  all += next;
+}
+
+// The hint put behind a message about a misspelt name.
+std::string DidYouMean(std::string_view name) { return fmt::format(" (did you mean \"{}\"?)", name); }
+
+// Folds ASCII letters only, which is all that the names compared here are made of.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, with case ignored:
+// "Frostin" is 1 away from "Frosting", and "midnightstars" is 0 away from "MidnightStars".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the valid name closest to a misspelt one. Every candidate is offered in turn, and the first
+// of equally close ones wins. The limit is tight because many field names differ only in a short
+// ending: two edits at most, and no more than a third of the written name. Holds views, so the
+// written name and the candidates must outlive it.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view written)
+      : written_(written), limit_(std::min<std::size_t>(2, written.size() / 3)) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({written_.size(), name.size()});
+    if (longer - shorter > limit_) return;
+    const std::size_t distance = EditDistance(written_, name);
+    if (distance > limit_ || (!closest_.empty() && distance >= distance_)) return;
+    closest_ = name;
+    distance_ = distance;
+  }
+
+  // Empty when no candidate was close enough.
+  std::string Text() const { return closest_.empty() ? std::string() : DidYouMean(closest_); }
+
+ private:
+  std::string_view written_;
+  std::size_t limit_;
+  std::string_view closest_;
+  std::size_t distance_ = 0;
+};
+
 // A number written with a decimal point is refused, so 2.0 fails where 2 passes. The value is read
 // as 64 bits first, so 3000000000 is reported as out of range instead of wrapping into an int32.
 Problem ReadValue(const json& v, std::int32_t& out) {
@@ -73,10 +137,16 @@
 // Alpha is required: [1, 0, 0] is refused. The 0-1 scale is not enforced, so 1.5 is stored as
 // given.
 Problem ReadValue(const json& v, engine::Color& out) {
-  if (!v.is_array() || v.size() != 4) return "is not a colour of four numbers";
-  for (const json& c : v) {
-    if (!c.is_number()) return "is not a colour of four numbers";
-  }
+  constexpr std::array<std::string_view, 4> kComponents{"red", "green", "blue", "alpha"};
+  if (!v.is_array()) return "is not a colour of four numbers";
+  if (v.size() != kComponents.size()) {
+    return fmt::format("is not a colour of four numbers (values given: {})", v.size());
+  }
+  std::string bad;
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    if (!v[i].is_number()) Append(bad, ", ", kComponents[i]);
+  }
+  if (!bad.empty()) return fmt::format("is not a colour of four numbers (not a number: {})", bad);
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
   return {};
 }
@@ -94,6 +164,25 @@
   return {};
 }
 
+constexpr std::array<std::string_view, 2> kClipExtensions{".ogg", ".wav"};
+
+bool ClipFileExists(std::string_view path) {
+  return std::any_of(kClipExtensions.begin(), kClipExtensions.end(), [&](std::string_view extension) {
+    return engine::Resources::FindFile(path, extension).has_value();
+  });
+}
+
+// Clip paths are written without an extension. When leaving it out would name a clip, the hint is
+// the shortened path; any other wrong path gets no hint.
+std::string ClipHint(std::string_view path) {
+  for (std::string_view extension : kClipExtensions) {
+    if (!path.ends_with(extension)) continue;
+    const std::string_view bare = path.substr(0, path.size() - extension.size());
+    if (ClipFileExists(bare)) return DidYouMean(bare);
+  }
+  return {};
+}
+
 Problem ReadValue(const json& v, ClipRef& out) {
   if (v.is_null()) {
     out = ClipRef();
@@ -102,48 +191,74 @@
   if (!v.is_string()) return "is not a clip path";
   std::string path = v.get<std::string>();
   // Checks only that a file is there, as .ogg or .wav; decoding waits for ClipRef::Load.
-  if (!engine::Resources::FindFile(path, ".ogg") && !engine::Resources::FindFile(path, ".wav")) {
-    return fmt::format("names no clip (\"{}\")", path);
-  }
+  if (!ClipFileExists(path)) return fmt::format("names no clip (\"{}\"){}", path, ClipHint(path));
   out = ClipRef(std::move(path));
   return {};
 }
 
 Problem ReadValue(const json& v, ParticleType& out) {
   if (!v.is_string()) return "is not a particle type name";
-  if (auto type = ParticleTypeFromName(v.get<std::string>())) {
+  const std::string written = v.get<std::string>();
+  if (auto type = ParticleTypeFromName(written)) {
     out = *type;
     return {};
   }
-  return fmt::format("names no particle type (\"{}\")", v.get<std::string>());
+  NameHint hint(written);
+  for (const auto& [value, name] : kParticleNames) hint.Offer(name);
+  return fmt::format("names no particle type (\"{}\"){}", written, hint.Text());
 }
 
 Problem ReadValue(const json& v, StationType& out) {
   if (!v.is_string()) return "is not a topping name";
+  const std::string written = v.get<std::string>();
+  NameHint hint(written);
   for (StationType type : kStationTypes) {
-    if (StationTypeName(type) == v.get<std::string>()) {
+    if (StationTypeName(type) == written) {
       out = type;
       return {};
     }
-  }
-  return fmt::format("names no topping (\"{}\")", v.get<std::string>());
+    hint.Offer(StationTypeName(type));
+  }
+  return fmt::format("names no topping (\"{}\"){}", written, hint.Text());
 }
 
 // Reads a list by calling the overload for its element type on each entry. Those overloads must
 // stay above this template: for an element such as float, one declared below would not be found.
-// The first bad entry ends the reading, and its index, counted from 0, goes in front of its
-// message: [0, 90, "x"] read as floats gives "entry 2 is not a number".
+// Every bad entry is reported, with its index, counted from 0, in front of its message:
+// [0, "x", 90, "y"] read as floats gives "entry 1 is not a number, entry 3 is not a number".
 template <typename T>
 Problem ReadValue(const json& v, std::vector<T>& out) {
   if (!v.is_array()) return "is not a list";
   // Filled aside and moved in only when the whole list is good. An empty list is valid and
   // replaces the default, so [] for fixedDonutRotations leaves no angles.
   std::vector<T> items(v.size());
+  Problem problems;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (Problem p = ReadValue(v[i], items[i]); !p.empty()) return fmt::format("entry {} {}", i, p);
-  }
+    if (Problem p = ReadValue(v[i], items[i]); !p.empty()) {
+      Append(problems, ", ", fmt::format("entry {} {}", i, p));
+    }
+  }
+  if (!problems.empty()) return problems;
   out = std::move(items);
   return {};
+}
+
+// Null when no field has this name.
+const Field* FindField(std::string_view key) {
+  for (const Field& f : Fields()) {
+    if (f.name == key) return &f;
+  }
+  return nullptr;
+}
+
+// The hint for an unknown key. Fields that the record already has are left out: next to a
+// colorIntersectionStationStripe1, a key ending in Stripe3 can only have meant Stripe2.
+std::string FieldHint(const json& record, std::string_view key) {
+  NameHint hint(key);
+  for (const Field& f : Fields()) {
+    if (!record.contains(std::string(f.name))) hint.Offer(f.name);
+  }
+  return hint.Text();
 }
 
 }  // namespace
@@ -282,28 +397,26 @@
     return std::nullopt;
   }
   WorldViewData data;
-  // The JSON object hands out its keys in alphabetical order, not file order, so of two bad fields
-  // the alphabetically first is reported.
+  Problem problems;
+  // The JSON object hands out its keys in alphabetical order, not file order, so the bad fields are
+  // reported in that order too. A bad field does not end the loop: the fields after it are still
+  // checked, and unknown ones still get their warning.
   for (const auto& [key, value] : record.items()) {
-    const Field* field = nullptr;
-    for (const Field& f : Fields()) {
-      if (f.name == key) {
-        field = &f;
-        break;
-      }
-    }
+    const Field* field = FindField(key);
     if (!field) {
-      engine::Log::Warning(kTag, fmt::format("World look {}: unknown field {} ignored", file, key));
+      engine::Log::Warning(
+          kTag, fmt::format("World look {}: unknown field {} ignored{}", file, key, FieldHint(record, key)));
       continue;
     }
     // visit passes the member pointer in its real type, so the overload is chosen at compile time
     // for each type in Member. For donutsPerRow, data.*member is an int32 and the whole-number
     // overload runs.
     Problem problem = std::visit([&](auto member) { return ReadValue(value, data.*member); }, field->member);
-    if (!problem.empty()) {
-      engine::Log::Error(kTag, fmt::format("World look {} refused: field {} {}", file, key, problem));
-      return std::nullopt;
-    }
+    if (!problem.empty()) Append(problems, "; ", fmt::format("field {} {}", key, problem));
+  }
+  if (!problems.empty()) {
+    engine::Log::Error(kTag, fmt::format("World look {} refused: {}", file, problems));
+    return std::nullopt;
   }
   return data;
 }
